When a test party fails to start or a placed call never gets talking, the ConferenceTest helpers just return an empty address or -1, so a failed run does not show which step broke. Have these failures say who and what failed, with the details known then.

Both answering helpers return an empty QString when party.run fails, and place returns -1 both when PlaceCall refuses the address and when the call is not talking at the end. None of these paths records anything. Most tests that check the result of place print only that -1 is not at least 0, which fits a peer that did not start, a refused address and a call that dropped equally well. A test that does not check the address goes on with an empty one, and may then fail somewhere unrelated or not notice that its party is absent.

I report the cause inside the helpers with ADD_FAILURE, because that is where the facts still exist: the party's output, the address, the call id and the call's last state. Adding a message to each assertion in the tests would repeat the same text and still could not tell the two -1 results of place apart. ASSERT macros do not fit here, since they need a function returning void, while these helpers return a QString or an int. The return values stay as they are, so callers keep their own checks and stop where they stop now.

Suppose the pjsua party for alice does not start. Today answering returns an empty string, place probably gets a refusal for it, and the only trace is -1. With the new lines the first failure reads "pjsua did not start as alice" followed by the party's output, and a refusal in place adds that the window refused to call "". If the party runs but the call ends early, id is probably -1 by the last poll, as callTo no longer finds the call. The message then says "call -1", and the state and status fields carry little.

For that reason the message also quotes lastSystemLine of the current tab, which probably still holds the window's own account of how the call ended. GetTabRecord may give null, so an empty string stands in for it. I take the state name from pjsip_inv_state_name and print the statuses as integers, which avoids the string pointers inside a copied pjsua_call_info. The new statements run only where a helper already gives up, so a call that is talking still returns its id without any report. No separate test is needed for this.

@@ -55,16 +55,20 @@
                              const QString &scenario = u"uas_answer_wait_bye.xml"_s)
     {
         const quint16 p = freeUdpPort();
-        if (!party.run(scenario, p, 0))
+        if (!party.run(scenario, p, 0)) {
+            ADD_FAILURE() << "sipp did not start as " << user << ": " << party.output().toStdString();
             return {};
+        }
         return u"sip:%1@127.0.0.1:%2"_s.arg(QString::fromLatin1(user)).arg(p);
     }
 
     // A pjsua sample UA that answers every call (and every hold and resume).
     static QString answering(PjsuaPeer &party, const char *user)
     {
-        if (!party.run(freeUdpPort(), {u"--auto-answer=200"_s}))
+        if (!party.run(freeUdpPort(), {u"--auto-answer=200"_s})) {
+            ADD_FAILURE() << "pjsua did not start as " << user << ": " << party.output().toStdString();
             return {};
+        }
         return party.uri(QString::fromLatin1(user));
     }
 
@@ -98,8 +102,10 @@
     // A call placed as the user does: the dialled address, through the make-call step.
     int place(const QString &address, const QString &user)
     {
-        if (!window->PlaceCall(address, false, false))
+        if (!window->PlaceCall(address, false, false)) {
+            ADD_FAILURE() << "the main window refused to call \"" << address.toStdString() << '"';
             return -1;
+        }
         int id = -1;
         waitFor([&] { return talking(id = callTo(user + u'@')); }, 10000);
         // The windows have taken the answer in: the call's tab is current and
@@ -112,7 +118,15 @@
             return tab && tab->callId == id && tab->mediaStatus == MEDIA_ACTIVE
                    && tab->lastSystemLine.startsWith(u"Connected"_s);
         }, 5000);
-        return talking(id) ? id : -1;
+        if (talking(id))
+            return id;
+        const pjsua_call_info last = info(id);
+        const MessagesTab *tab = theMessagesDlg->GetTabRecord(-1);
+        ADD_FAILURE() << "not talking with " << user.toStdString() << ": call " << id << ", state "
+                      << pjsip_inv_state_name(last.state) << ", last status " << int(last.last_status)
+                      << ", media status " << int(last.media_status) << ", last line of the current tab \""
+                      << (tab ? tab->lastSystemLine : QString()).toStdString() << '"';
+        return -1;
     }
 
     static int tabOf(int callId)
